The picker tests build results from up to six bare numbers after the name, so a call such as `Result("patient", 0, 1, 0, 0, 2, 6)` only makes sense after counting positions: end weight, time window and draw window all look alike. The bounds cases for `EntityStat` have the same trouble, ending in two unlabelled booleans. A misplaced value still compiles and quietly describes a different scenario. Please make these results and bounds cases say which setting each value belongs to, so that a reader can check a scenario where it is written. The scenarios and the checks must stay exactly as they are.

The helper `Result` takes a value, a weight and then five more numbers with defaults: `weightEnd`, `minTime`, `maxTime`, `minTest` and `maxTest`. Three of these five are floats and two are ints, and integer literals convert silently to either type. Nothing at the call site says which number is which, and the compiler cannot help when one is misplaced.

The clearest example is the result named "patient", built as `Result("patient", 0, 1, 0, 0, 2, 6)`. It needs only a draw window, but positional defaults can only be left out from the right. The call therefore has to spell out two zeros for a time window it does not use, and the reader has to count past them to reach the 2 and the 6.

The cost shows when one of those zeros is forgotten. `Result("patient", 0, 1, 0, 2, 6)` compiles today and sets `maxTime` to 2, `minTest` to 6 and `maxTest` to 0. In a picker that counts draws, a `maxTest` of 0 puts the result past its window at once, so it weighs 1 from the start. The test would then fail on its first expected weight, and nothing in the call would point at the missing argument.

The bounds table has the same weakness in another form. Each `Case` ends with the expected value and two booleans, so a row closes with something like `10, true, false`. To know that the first flag is `atMax` and the second is `atMin`, the reader has to go back to the struct. Most rows carry at least one `false` that adds nothing to the scenario.

C++20 designated initializers fit both places. The picker header already uses `std::numbers`, which is a C++20 library feature, so the tests must already build with that language version. I need no new include and no builder class, and the field names appear exactly where the values are written.

For the picker results I gather the five trailing settings in a small aggregate, `WeightChange`, with the same defaults the parameters have now. `Result` keeps the value and the starting weight as ordinary arguments and takes the aggregate as an optional third one. The starting weight stays positional because a call with a name and one weight reads well already, and such calls keep their present form and meaning.

I considered splitting the arguments into two window pairs, one for time and one for draws. That would shorten the list, but a time window of `{10, 20}` and a draw window of `{2, 6}` would still be told apart by position alone, and a result with only a draw window would still need an empty pair first. Named constants beside each call would also work, but they would add a line per number for values that are used once.

With the new form "patient" becomes a starting weight of 0 with `.weightEnd = 1, .minTest = 2, .maxTest = 6`. `Set` still receives 0, 1, 0, 0, 2 and 6 after the name, so the stored result is identical. Likewise "late" still gets a starting weight of 0.5, an end weight of 4 and a time window from 10 to 20. The two extra zeros it passes to `Set` for the draw window come from the defaults, as they do today.

Three calls pass an end weight of 1 explicitly and nothing after it: "steady", "off" and "on". Since 1 is also the default, they can shrink to a name and a weight without any change in what they build. They have to be touched in any case, because a bare number no longer converts to the third parameter. That is a useful property: an old-style call with several trailing numbers now stops the build instead of landing in the wrong setting.

Where a window starts at 0, I still write the lower end next to the upper one. The default would supply it, but the window is what the scenario is about, and `.minTime = 0, .maxTime = 10` states it fully. The defaults are then left to windows a test does not use. The three weightless results share one `WeightChange`, which makes it plain that "a", "b" and "last" differ only in their name and their order.

In the bounds table I give `atMax` and `atMin` a default of `false`, so a row normally names a flag only when it is set. The exception is the case with a positive minimum: its value lands on the minimum of 1, yet `IsReachMin` is expected to be false, since `EntityStat` counts a minimum as reached only when the value is not above 0. I keep `.atMin = false` there, because leaving it out would hide the surprising part. The three numbers in `start` stay positional, as they go to a constructor and the comment above the table gives their order.

Designated initializers must follow the declaration order, so I declare the fields of `WeightChange` in the order in which `Set` takes them and write each call in that order. No new test is needed, because this changes only how inputs are written. What has to hold is that the existing expectations keep their values: adding 7 to 5 still expects 10 with `atMax` set, and taking 2.5 from 5 still expects 2.5 with neither flag. If one of these checks failed afterwards, I would look for a value copied into the wrong field.

@@ -29,10 +29,20 @@
 // converts between them.
 constexpr int64_t TICKS_PER_TENTH = Picker::TICKS_PER_SECOND / 10;
 
-StatResult<std::string> Result(const std::string& value, float weight, float weightEnd = 1, float minTime = 0,
-                               float maxTime = 0, int minTest = 0, int maxTest = 0) {
+// How the weight of a result moves after a pick. Tests name the settings their scenario is about; a
+// window that is left out is empty.
+struct WeightChange {
+    float weightEnd = 1;  // weight once the window has passed
+    float minTime = 0;    // time window in tenths of a second since the last pick
+    float maxTime = 0;
+    int minTest = 0;  // window in draws since the last pick
+    int maxTest = 0;
+};
+
+StatResult<std::string> Result(const std::string& value, float weight, const WeightChange& change = {}) {
     StatResult<std::string> result;
-    result.Set(value, weight, weightEnd, minTime, maxTime, minTest, maxTest);
+    result.Set(value, weight, change.weightEnd, change.minTime, change.maxTime, change.minTest,
+               change.maxTest);
     return result;
 }
 
@@ -75,25 +85,46 @@
         EntityStat start;
         std::function<void(EntityStat&)> change;
         float expected;
-        bool atMax;
-        bool atMin;
+        bool atMax = false;
+        bool atMin = false;
     };
     // The starting values are minimum, maximum and current. Reset takes a share of the maximum:
     // 0.25 of 8 is 2, and 1.5 of 8 is 12, which stays above the maximum and still counts as having
     // reached it.
     const Case cases[] = {
-        {"adding past the maximum", {0, 10, 5}, [](EntityStat& s) { s.Add(7); }, 10, true, false},
-        {"taking below the minimum", {0, 10, 5}, [](EntityStat& s) { s.Minus(20); }, 0, false, true},
-        {"a step inside the bounds", {0, 10, 5}, [](EntityStat& s) { s.Minus(2.5f); }, 2.5f, false, false},
-        {"a negative minimum reached", {-5, 5, 0}, [](EntityStat& s) { s.Minus(9); }, -5, false, true},
-        {"a positive minimum reached", {1, 5, 3}, [](EntityStat& s) { s.Minus(9); }, 1, false, false},
-        {"reset to a share of the maximum",
-         {0, 8, 1},
-         [](EntityStat& s) { s.Reset(0.25f); },
-         2,
-         false,
-         false},
-        {"reset is not clamped", {0, 8, 1}, [](EntityStat& s) { s.Reset(1.5f); }, 12, true, false},
+        {.label = "adding past the maximum",
+         .start = {0, 10, 5},
+         .change = [](EntityStat& s) { s.Add(7); },
+         .expected = 10,
+         .atMax = true},
+        {.label = "taking below the minimum",
+         .start = {0, 10, 5},
+         .change = [](EntityStat& s) { s.Minus(20); },
+         .expected = 0,
+         .atMin = true},
+        {.label = "a step inside the bounds",
+         .start = {0, 10, 5},
+         .change = [](EntityStat& s) { s.Minus(2.5f); },
+         .expected = 2.5f},
+        {.label = "a negative minimum reached",
+         .start = {-5, 5, 0},
+         .change = [](EntityStat& s) { s.Minus(9); },
+         .expected = -5,
+         .atMin = true},
+        {.label = "a positive minimum reached",
+         .start = {1, 5, 3},
+         .change = [](EntityStat& s) { s.Minus(9); },
+         .expected = 1,
+         .atMin = false},  // a minimum above 0 does not count as reached
+        {.label = "reset to a share of the maximum",
+         .start = {0, 8, 1},
+         .change = [](EntityStat& s) { s.Reset(0.25f); },
+         .expected = 2},
+        {.label = "reset is not clamped",
+         .start = {0, 8, 1},
+         .change = [](EntityStat& s) { s.Reset(1.5f); },
+         .expected = 12,
+         .atMax = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,9 +197,10 @@
         picker.SetType(type);
         // Start and end weight are both 0, so neither time nor draws can lift the total above 0 in
         // any of the picker types.
-        picker.AddResult(Result("a", 0, 0, 0, 10, 0, 5));
-        picker.AddResult(Result("b", 0, 0, 0, 10, 0, 5));
-        picker.AddResult(Result("last", 0, 0, 0, 10, 0, 5));
+        const WeightChange flat = {.weightEnd = 0, .minTime = 0, .maxTime = 10, .minTest = 0, .maxTest = 5};
+        picker.AddResult(Result("a", 0, flat));
+        picker.AddResult(Result("b", 0, flat));
+        picker.AddResult(Result("last", 0, flat));
         EXPECT_EQ(Draw(20), (std::vector<int>{0, 0, 20}));
     }
 }
@@ -200,7 +232,7 @@
         picker.Clear();
         picker.SetTimeInterpolationFunction(c.func);
         const int64_t added = now;
-        picker.AddResult(Result("rising", 0, 1, 0, 10));
+        picker.AddResult(Result("rising", 0, {.weightEnd = 1, .minTime = 0, .maxTime = 10}));
         now = added + static_cast<int64_t>(c.tenths * TICKS_PER_TENTH);
         EXPECT_NEAR(picker.GetCurrentWeight(0), c.weight, 1e-5f);
     }
@@ -208,7 +240,7 @@
 
 TEST_F(StatFuncTest, APickRestartsTheTimeWindowAndAClockGoingBackChangesNothing) {
     picker.SetType(Type::STAT_TIME);
-    picker.AddResult(Result("late", 0.5f, 4, 10, 20));
+    picker.AddResult(Result("late", 0.5f, {.weightEnd = 4, .minTime = 10, .maxTime = 20}));
     now += 5 * TICKS_PER_TENTH;  // before the window: the weight right after a pick
     EXPECT_FLOAT_EQ(picker.GetCurrentWeight(0), 0.5f);
     now += 10 * TICKS_PER_TENTH;
@@ -225,8 +257,8 @@
 
 TEST_F(StatFuncTest, DrawsWithoutAPickRaiseAResultUntilItComesUp) {
     picker.SetType(Type::STAT_TEST);
-    picker.AddResult(Result("steady", 1, 1));
-    picker.AddResult(Result("patient", 0, 1, 0, 0, 2, 6));
+    picker.AddResult(Result("steady", 1));
+    picker.AddResult(Result("patient", 0, {.weightEnd = 1, .minTest = 2, .maxTest = 6}));
     // The weight rises between 2 and 6 draws without a pick. After three such draws it is (3 - 2)
     // / (6 - 2) = 0.25. Up to the third draw it is 0, so "steady" is certain to win; the fourth
     // draw is not made here because either could.
@@ -269,7 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         picker.Clear();
-        picker.AddResult(Result("x", c.weight, c.weightEnd, 0, 10, 0, 4));
+        const WeightChange change = {
+            .weightEnd = c.weightEnd, .minTime = 0, .maxTime = 10, .minTest = 0, .maxTest = 4};
+        picker.AddResult(Result("x", c.weight, change));
         now += 5 * TICKS_PER_TENTH;
         // Set after AddResult, which gives the result its entry in m_sc.
         picker.m_sc[0] = c.draws;
@@ -279,10 +313,10 @@
 
 TEST_F(StatFuncTest, InvalidResultsAreNeverDrawnButStillCountDraws) {
     picker.SetType(Type::STAT_TEST);
-    StatResult<std::string> invalid = Result("off", 1, 1);
+    StatResult<std::string> invalid = Result("off", 1);
     invalid.m_bInvalidResult = true;
     picker.AddResult(invalid);
-    picker.AddResult(Result("on", 1, 1));
+    picker.AddResult(Result("on", 1));
     EXPECT_EQ(Draw(50), (std::vector<int>{0, 50}));
     // Each of the 50 draws went to "on", and the excluded result still counted all of them as
     // draws without a pick.
